Started directly, the program ignores `--board`: `evm-controller --board hardware` opens the window on whatever EVM_BOARD_LIBRARY, the settings file or the usual search gives, and says nothing. Only the installed launcher of the same name offers that option. The program should accept `--board NAME` and `--board=NAME` itself, with that choice beating the variable and the settings file, so nobody works on the wrong board unawares. If the option comes without a name, the program should say so on standard error and exit with status 2, even without a display. The help text should describe the option.

Today `main` looks at its arguments only to answer `--version`, `--help` and `-h`, and each of those only when it is the single argument. Anything else falls through to the display check and then to the window. When the board choice is resolved, the first argument of `evm::ResolveBoardChoice` is a fixed `{}`, so nothing from the command line can influence it. The help text says that the launcher adds `--board`, which is accurate, but a user who starts the program itself and types the same option gets no effect and no warning.

That silence is the real weakness. With EVM_BOARD_LIBRARY set to `sim`, `--board hardware` opens a window on the simulated board, and the opposite mix sends the user's register writes to real hardware. The resolver is already prepared for this option: its first parameter is an explicit choice that beats the environment variable, which in turn beats the settings file, and an empty string means that none was given. All that is missing is a way to get the text from `argv` to that parameter.

I could instead put the name into EVM_BOARD_LIBRARY with `setenv` before the window is made. That would select the same library, but the choice would then be recorded as coming from the environment, and anything that explains the choice to the user would name the wrong source. Passing the explicit argument keeps the source right and leaves the process environment alone. I also decide against `QCommandLineParser`: its usual use needs the application object first, whereas a mistake in the option should be reported before anything needs a display, as `--help` and `--version` are answered now.

So a small helper, `readBoardOption`, goes next to `displayAvailable` in the unnamed namespace and works on plain `argc` and `argv`. It accepts both common spellings, `--board NAME` and `--board=NAME`. When the option is repeated, the last name wins, which lets a wrapper script supply a default that its user overrides. It passes over every other argument, because the program ignores unknown arguments today and I do not want to start refusing command lines that work.

The empty name needs care. Since the resolver reads an empty explicit choice as no choice, `--board=` or `--board ""` would quietly fall back to the variable, which is the very confusion I want to remove. The helper therefore returns false for an empty name, and also when `--board` is the last argument. It does the same when the next argument starts with a dash, so that `--board --desktop` is reported instead of taking `--desktop` for a library. A usable name is `sim`, `hardware`, `remote` or an absolute path, and none of these starts with a dash.

Take EVM_BOARD_LIBRARY=sim and the command line `evm-controller --board hardware`. Under the present lines `argc` is 3, no option matches, and the resolver gets an empty explicit choice, so `sim` is used. Under the new lines `board` becomes `hardware`, the resolver gets that as the explicit choice, and it beats the variable. For `evm-controller --board` alone, the present lines go on to open the window. The new lines print that `--board` needs a name and return 2, before `displayAvailable` is asked.

The new return value 2 separates a wrong command line from the 1 that a missing display gives. I do not judge the name itself here: a word the resolver cannot use comes back with the reason in the choice's `error`, and nothing is loaded then. A second check in `main` would only duplicate that rule and could drift away from it.

Some wording has to follow. The comment above the `--version` test says that the window itself takes no options, which stops being true. The help text has to put `--board` first in the order of precedence, list it among the options, and say that the launcher takes it too while still adding `--desktop`. I keep the existing usage line as it is and put a second form under it, in case a script looks for the first. The launcher probably hands its own choice over through the variable, in which case it is unaffected, but that still has to be checked.

A test can pin most of this down without a display. `--board`, `--board=` and `--board --desktop` should each return 2 with the message on standard error and nothing on standard output, and `--help` should mention `--board`. With a display, or the offscreen platform, `--board sim` should win over a different EVM_BOARD_LIBRARY, `--board=sim` should behave the same, and a start without the option should still follow the variable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,30 +28,64 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// Takes the name given by --board NAME or --board=NAME into `board`, the last one
+// when the option is repeated; without the option `board` stays as it is. Other
+// arguments are passed over. False when the option comes without a name: an empty
+// name would count as no choice at all, and another library would be loaded.
+bool readBoardOption(int argc, char** argv, std::string& board)
+{
+    const std::string option = "--board";
+    const std::string optionWithValue = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            // The next argument is the name, unless it is another option.
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                return false;
+            board = argv[++i];
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            board = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (board.empty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The options every installed program has, answered before anything needs a
-    // display; the window itself takes none.
+    // display; the window's own option, --board, is read after them.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("evm-controller %s\n", EVM_VERSION);
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs("Usage: evm-controller [--help | --version]\n"
+                   "       evm-controller [--board NAME]\n"
                    "\n"
                    "The EVM Controller window, in the current folder (where it finds power_on.csv\n"
-                   "and power_off.csv). The board library is chosen by EVM_BOARD_LIBRARY (sim,\n"
-                   "hardware, remote or an absolute path), then by that line in\n"
+                   "and power_off.csv). The board library is chosen by --board, then by\n"
+                   "EVM_BOARD_LIBRARY (the same names), then by that line in\n"
                    "${XDG_CONFIG_HOME:-~/.config}/evm-controller/board.conf, else the Dorvak.dll\n"
-                   "beside the program. The installed launcher of the same name adds --board and\n"
-                   "--desktop; see evm-controller(1).\n"
+                   "beside the program. The installed launcher of the same name takes --board too\n"
+                   "and adds --desktop; see evm-controller(1).\n"
                    "\n"
-                   "  -h, --help  this text\n"
-                   "  --version   the version\n",
+                   "  --board NAME  the board library: sim, hardware, remote or an absolute path\n"
+                   "  -h, --help    this text\n"
+                   "  --version     the version\n",
                    stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    std::string board;
+    if (!readBoardOption(argc, argv, board)) {
+        std::fprintf(stderr,
+                     "evm-controller: --board needs a name: sim, hardware, remote or an absolute path\n");
+        return 2;
     }
     if (!displayAvailable()) {
         std::fprintf(stderr,
@@ -67,8 +102,8 @@
         splash = new SplashWindow();
         LiveWindow::ShowPainted(splash);
         window = std::make_unique<MainWindow>(nullptr, splash);
-        // The user's board choice (EVM_BOARD_LIBRARY, the settings file); none: the usual search.
-        window->setChosenBoard(evm::ResolveBoardChoice({}, window->boardLibraryFolder().toStdString()));
+        // The user's board choice (--board, EVM_BOARD_LIBRARY, the settings file); none: the usual search.
+        window->setChosenBoard(evm::ResolveBoardChoice(board, window->boardLibraryFolder().toStdString()));
         AddNotchResponseItem(window.get());
         AddActionRecordingItems(window.get());
         AddBoardInformationItem(window.get());
